The GameUtils functions that start, pause, move or remove an effect by childName take that name as a plain child name of the given node. An effect on a nested node, say a hand inside an arm, cannot be named from the outer node, so a scene must first fetch each inner node and check it for null. Let childName also be a slash-separated path such as "arm/hand/fx", with the same result as calling on the inner node with the last name. Plain names, and names with a slash that lead nowhere, must work as they do today.

The five functions that deal with a named effect are onPlayParticle, onPlayParticle2, pauseParticle, updateParticlePostion and removeParticle. Each of them passes childName on unchanged. pauseParticle goes through namedSystem, which calls getChildByName on the node; updateParticlePostion makes the same call itself, and removeParticle calls removeChildByName. Node's lookup by name probably covers direct children only, so the caller must already hold the node that directly carries the effect.

The two play functions make this worse than a missing convenience. Suppose node has a child "arm" and a scene calls onPlayParticle(node, "star", Vec2(1, 2), "arm/fx", 5). Under the present lines no child has the name "arm/fx", so addNamed puts the system on node itself under that literal name. It sits at (1, 2) in node's space and does not follow the arm. With the new lines the holder is the arm and the name is "fx", so the star is added to the arm at (1, 2) in the arm's space, with z 5.

The second example is pauseParticle(node, "arm/fx") when a system named "fx" already hangs on the arm. Today namedSystem searches node for "arm/fx", gets null, and the emission carries on without any sign to the caller. With the path resolved, namedSystem returns the arm's "fx" and stopSystem runs on it. updateParticlePostion and removeParticle miss the child in the same way today, and they reach it through the same resolution afterwards.

I want one rule for all five functions, so the resolution belongs in a single helper, placeOf, which returns the node that holds the child together with the child's own name there. Returning only the child would be enough for pausing and moving. It would not be enough for playing, where the child may not exist yet, nor for removing, which is a call on the holder. With holder and name in hand, each function does what it would do if the caller had passed the inner node and the last name.

A recursive search for a bare name through the whole subtree is another way to reach nested effects. I decide against it because it changes what plain names mean: "fx" on node could suddenly match a different "fx" deeper down, and onPlayParticle would restart that one instead of creating its own. A path states exactly which node is meant. It also needs no new parameter, so the signatures stay as they are and existing calls compile untouched.

Compatibility needs care, because a name with a slash is legal today. The callers I know of pass plain names such as "cloudbroken" or "fx", and a name without a slash returns from placeOf at once as node and childName. For a name with a slash, a direct child that carries the whole text wins over the path, so an effect already stored under such a name is still found. If some step of the path has no matching child, the whole text is again treated as a plain name on node. A name like "particles/star.plist" therefore keeps working on a node that has no child called "particles". The one difference is a slash name whose leading steps do exist: a play call now adds its effect to the inner node, which is the point of the change.

Empty steps get their own check. Nodes start with an empty name, so looking up the empty step in "arm//fx" would probably match some unnamed child and send the effect to an arbitrary place. A leading slash, a doubled slash and a trailing slash therefore all make the text a plain name again. Because placeOf returns a null holder for a null node, the play functions and removeParticle test place.holder where they now test node, and namedChild does the same for pausing and moving.

onPlayParticle2 has one more dependency on the node. It turns a new system against the rotation of node->getParent(). If the effect lands on an inner node, that expression would read the rotation one or more levels too high. It has to be the holder's parent instead. For "arm/fx", with node turned by 30 degrees, the new system gets -30, just as a call on the arm itself gives. For a plain name the holder is node, so the value does not change.

removeParticle takes away only the child at the end of the path. For "arm/fx" the arm stays, along with whatever else hangs on it, since removeChildByName runs on the arm with "fx". The z order and the position likewise apply inside the holder, so a caller has to give the position in the inner node's units.

A test should build a node with a child "arm" and play "star" under "arm/fx". It should then check that the arm has a child "fx" and that node has no child "arm/fx". Pausing, moving and removing through the same path should act on that child, and the arm should survive the removal. Further cases should pin a missing first step, which still creates a direct child with the full text as its name, a direct child that wins over a path, a doubled slash, and the rotation that onPlayParticle2 sets on a nested effect.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// Where a childName leads: the node that holds the child, and the child's own name there.
+struct ChildPlace {
+    Node* holder;
+    std::string name;
+};
+
+// childName is a plain name, or a path of names: "arm/hand/fx" is the child "fx" of the node's
+// grandchild "hand". The last child need not exist. The holder is null only for a null node.
+ChildPlace placeOf(Node* node, const std::string& childName) {
+    const ChildPlace plain{node, childName};
+    size_t slash = childName.find('/');
+    if (!node || slash == std::string::npos) return plain;
+    // A direct child that has the whole text as its name comes before the path.
+    if (node->getChildByName(childName)) return plain;
+    Node* holder = node;
+    size_t start = 0;
+    while (slash != std::string::npos) {
+        // An empty step would match any unnamed child, so such a text is no path.
+        if (slash == start) return plain;
+        holder = holder->getChildByName(childName.substr(start, slash - start));
+        // A path that leads nowhere is taken as a plain name that contains a slash.
+        if (!holder) return plain;
+        start = slash + 1;
+        slash = childName.find('/', start);
+    }
+    if (start == childName.size()) return plain;
+    return {holder, childName.substr(start)};
+}
+
+// The child of any type that childName leads to. Null for a missing node or a missing child.
+Node* namedChild(Node* node, const std::string& childName) {
+    const ChildPlace place = placeOf(node, childName);
+    return place.holder ? place.holder->getChildByName(place.name) : nullptr;
+}
+
 // Null for a missing node, a missing child, or a child of another type.
 engine::ParticleSystemQuad* namedSystem(Node* node, const std::string& childName) {
-    return node ? dynamic_cast<engine::ParticleSystemQuad*>(node->getChildByName(childName)) : nullptr;
+    return dynamic_cast<engine::ParticleSystemQuad*>(namedChild(node, childName));
 }
 
 std::string effectFile(const std::string& effect) { return "particles/" + effect + ".plist"; }
@@ -84,22 +119,25 @@
 
 void GameUtils::onPlayParticle(Node* node, const std::string& effect, const Vec2& position,
                                const std::string& childName, int z) {
-    if (!node || reuseNamed(node, position, childName, true)) return;
-    addNamed(node, effect, position, childName, z);
+    // With a path, position and z apply inside the node that holds the effect.
+    const ChildPlace place = placeOf(node, childName);
+    if (!place.holder || reuseNamed(place.holder, position, place.name, true)) return;
+    addNamed(place.holder, effect, position, place.name, z);
 }
 
 void GameUtils::onPlayParticle2(Node* node, const std::string& effect, const Vec2& position,
                                 const std::string& childName, int z) {
+    const ChildPlace place = placeOf(node, childName);
     // A system still present is only moved, not restarted.
-    if (!node || reuseNamed(node, position, childName, false)) return;
-    ParticleSystemQuadEx* system = addNamed(node, effect, position, childName, z);
+    if (!place.holder || reuseNamed(place.holder, position, place.name, false)) return;
+    ParticleSystemQuadEx* system = addNamed(place.holder, effect, position, place.name, z);
     if (!system) return;
     // Once finished, the system leaves the node and frees its name, so a later call builds a new
     // one.
     system->setAutoRemoveOnFinish(true);
-    // Offsets the parent's turn: a parent at 30 degrees gives -30. This is set once, at creation,
-    // and doesn't follow later turns.
-    if (Node* parent = node->getParent()) system->setRotation(-parent->getRotation());
+    // Offsets the turn of the holder's parent: a parent at 30 degrees gives -30. This is set once,
+    // at creation, and doesn't follow later turns.
+    if (Node* parent = place.holder->getParent()) system->setRotation(-parent->getRotation());
 }
 
 void GameUtils::pauseParticle(Node* node, const std::string& childName) {
@@ -109,11 +147,12 @@
 }
 
 void GameUtils::updateParticlePostion(Node* node, const Vec2& position, const std::string& childName) {
-    if (!node) return;
     // No cast is needed, as a node of any type can be moved.
-    if (Node* child = node->getChildByName(childName)) child->setPosition(position);
+    if (Node* child = namedChild(node, childName)) child->setPosition(position);
 }
 
 void GameUtils::removeParticle(Node* node, const std::string& childName) {
-    if (node) node->removeChildByName(childName);
+    const ChildPlace place = placeOf(node, childName);
+    // Only the child at the end of a path goes; the nodes that lead to it stay.
+    if (place.holder) place.holder->removeChildByName(place.name);
 }
